In the Tpl reader test, the case that puts the table across the end of the file also leaves a nonsense image header offset. The image header case likewise leaves a nonsense pixel offset. A reader without these bounds checks could still answer null and pass. Each check needs a case that only it can refuse, and a table or header ending exactly at the end should be accepted.

The case "table past the end" only rewrites the table offset, to four bytes before the end. The bytes there are pixel data, which MakeTpl fills with u8(i). In the 608-byte file the table then starts at 604, and the image header offset read from it is 0xFCFDFEFF. A reader that forgets to check that the whole 8-byte entry fits still fails on that absurd offset, so the case passes for the wrong reason.

"image header past the end" has the same flaw. The header moves to 588, its pixel offset field is at 596, and the pixel bytes there read as 0xF4F5F6F7. The later check on the pixel range refuses this, whether or not the header itself was checked. For both cases the expectation is right, but it does not show which check produced the null.

The cure is to move the structure together with its meaningful fields, so that everything except its position is sound. MoveTable writes a proper entry at the new place, and MoveImageHeader writes kData as the pixel offset there. Both lengthen the vector for the write and then cut it back to its old size. Shrinking a vector does not reallocate it, so a reader that runs over the end most likely meets the plausible remaining bytes and returns pixels, which fails the expectation. Writing the fields inside each lambda would also work, but it would repeat the same offset arithmetic in every case.

With the table at 604, the entry now names the header at kImageHeader, and only its palette half crosses the end. A reader without the entry check would find the image, while a correct one answers null. For the header I add a position ten bytes before the end, 598, where the pixel offset field covers 606 to 609 and so is itself cut. No reader that stays inside the file can accept that. I keep the existing case at 588 unchanged. The reader probably demands all kTplImageHeaderSize bytes, but that still has to be checked in its code, and the new case does not depend on it.

The refusals need counterparts, otherwise a reader that is one byte too strict, or a helper that builds a broken file, would go unnoticed. A table at 600 ends exactly at 608, and so does a 36-byte image header at 572. Both must be found, since nothing lies outside the file and the pixel offset is still 96. Overwriting some pixel bytes does no harm here, because the lookup concerns where the pixels are and not what they contain. The reader itself needs no change for any of this: its stated contract is that offsets are checked against the file's length before they are used.

@@ -43,6 +43,28 @@
     return b;
 }
 
+// Moves the image table to `at` with a sound entry in it, so that only its place can be at fault.
+// The file keeps its length: what does not fit is written behind the end and then cut off.
+void MoveTable(std::vector<u8>& b, u32 at)
+{
+    const size_t size = b.size();
+    b.resize(size + kTplTableEntrySize);
+    EBE::Write32(&b[8], at);
+    EBE::Write32(&b[at], kImageHeader);
+    EBE::Write32(&b[at + 4], 0);
+    b.resize(size);
+}
+
+// The same for the image header, whose pixel offset stays right.
+void MoveImageHeader(std::vector<u8>& b, u32 at)
+{
+    const size_t size = b.size();
+    b.resize(size + kTplImageHeaderSize);
+    EBE::Write32(&b[12], at);
+    EBE::Write32(&b[at + 8], kData);
+    b.resize(size);
+}
+
 // The result points into the vector, so it has to be taken after any resize and must not outlive
 // the bytes.
 ETplFile View(std::vector<u8>& bytes) { return ETplFile{bytes.data(), u32(bytes.size())}; }
@@ -60,10 +82,16 @@
     } cases[] = {
         {"a sound file", [](std::vector<u8>&) {}, true},
         {"no images", [](std::vector<u8>& b) { EBE::Write32(&b[4], 0); }, false},
-        {"table past the end", [](std::vector<u8>& b) { EBE::Write32(&b[8], u32(b.size()) - 4); }, false},
+        // Ending exactly at the end is still inside: 600 + 8 and 572 + 36 are both 608.
+        {"table flush with the end", [](std::vector<u8>& b) { MoveTable(b, u32(b.size()) - kTplTableEntrySize); }, true},
+        {"table past the end", [](std::vector<u8>& b) { MoveTable(b, u32(b.size()) - 4); }, false},
         {"table offset near 4 GiB", [](std::vector<u8>& b) { EBE::Write32(&b[8], 0xFFFFFFFCu); }, false},
         {"no image header", [](std::vector<u8>& b) { EBE::Write32(&b[12], 0); }, false},
+        {"image header flush with the end",
+         [](std::vector<u8>& b) { MoveImageHeader(b, u32(b.size()) - kTplImageHeaderSize); }, true},
         {"image header past the end", [](std::vector<u8>& b) { EBE::Write32(&b[12], u32(b.size()) - 20); }, false},
+        // The end of the file falls in the middle of the header's pixel offset, a sound one.
+        {"pixel offset cut by the end", [](std::vector<u8>& b) { MoveImageHeader(b, u32(b.size()) - 10); }, false},
         {"pixels past the end", [](std::vector<u8>& b) { EBE::Write32(&b[kImageHeader + 8], kData + 1); }, false},
         {"pixel offset near 4 GiB", [](std::vector<u8>& b) { EBE::Write32(&b[kImageHeader + 8], 0xFFFFFFF0u); }, false},
         {"file cut in the image header", [](std::vector<u8>& b) { b.resize(kImageHeader + 10); }, false},
